The route line tests place the bus straight ahead of, straight behind or right on the path's first node, so nothing shows that the line's start follows a bus standing to one side. A line redrawn while the bus drives needs covering too. Cover both, so that a start stuck at the wrong place or points left over from an earlier drawing are caught.

Each row of the `cases` table places the bus at x = 0, which is also where N1 stands. For a row that keeps the first node, the x of the line's start is therefore the same whether it comes from the bus or from the node. With the bus at `Vec3(0, 0, 5)` both give 0, and only z = 5 tells them apart. Code that always wrote 0 into the x of the first point would satisfy all five rows.

Two more rows close that gap. With the bus at `Vec3(3, 0, 5)` it is still within `kKeepFirstNodeDistance` of N1 and on the forward side, so the node stays and the line has to start at x = 3 instead of N1's 0. With the bus at `Vec3(-3, 0, -5)` it is just as near but behind, so N1 goes and the line has to start at x = -3, which matches neither N1 nor N2. The rows fit the existing fields, so `LineCase` can stay as it is. I put them after the row with the bus on the first node, so that the existing rows keep their order.

A row describes one bus position and one drawing, so the table is the wrong place for a moving bus. `NavigationGraph` serves route guidance, which asks for a path and its line every 2 s, and it keeps its point storage from one drawing to the next. That reuse is where an old point could survive, so I want a separate test that keeps one world, one line and one path across several drawings. Adding a list of positions to every table row would complicate the single-drawing cases for no gain.

The sequence has three steps. At `Vec3(0, 0, 5)` the path keeps "N1 N2 N3" and the line has 3 points. At `Vec3(3, 0, -5)` the bus is behind N1, so the path becomes "N2 N3" and the line has to shrink to 2 points. At `Vec3(22, 0, 5)` the bus is near N2 and ahead of it, so the node list and the count stay the same while the first point has to move from (3, 30, -5) to (22, 30, 5). A check on the count alone would miss a line that was not updated in that last step.

After each step the test should pin down the remaining names, the point count, the first point above the bus and the last point above N3. The nodes stand at y = 2 and the bus at y = 0, so both points are expected at `kRouteLineHeight`, which also puts the first point far more than `kLineToBusDistance` from the bus. I stop while two nodes are left, because then the last point is N3's in every step and the check needs no special case. All coordinates are small whole numbers, so comparing `Vec3` values exactly should be safe.

@@ -71,6 +71,10 @@
       {"5 units behind the first node: dropped", Vec3(0, 0, -5), 3, false},
       {"50 units ahead: dropped", Vec3(0, 0, 50), 3, false},
       {"on the first node: kept", Vec3(0, 2, 0), 3, true},
+      // N1 stands at x = 0, so only a bus off to the side shows that the line's start takes its x
+      // from the bus.
+      {"5 ahead of the first node, 3 to the side: kept", Vec3(3, 0, 5), 3, true},
+      {"5 behind the first node, 3 to the side: dropped", Vec3(-3, 0, -5), 3, false},
       {"a two-node path, far: one point left", Vec3(0, 0, 50), 2, false},
   };
   for (const LineCase& c : cases) {
@@ -111,6 +115,35 @@
   }
 }
 
+// The same line is drawn again as the bus drives, each time with the path the last drawing left.
+TEST(GraphLineTest, RedrawingMovesTheStartWithTheBusAndLeavesNoOldPoints) {
+  GraphWorld w;
+  PathAlgo path;
+  path.m_Nodes = {w.Node("N1", Vec3(0, 2, 0)), w.Node("N2", Vec3(20, 2, 0)),
+                  w.Node("N3", Vec3(40, 2, 0))};
+  SceneObject& bus = w.World().CreateObject("Bus");
+  struct Step {
+    Vec3 bus;
+    const char* names;  // the path's nodes after drawing
+    int points;
+  };
+  const Step steps[] = {
+      {Vec3(0, 0, 5), "N1 N2 N3", 3},  // near N1 and ahead of it
+      {Vec3(3, 0, -5), "N2 N3", 2},    // behind N1, which is dropped
+      {Vec3(22, 0, 5), "N2 N3", 2},    // near N2 and ahead of it: only the start moves
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bus.x);
+    bus.GetTransform().Position(step.bus);
+    w.graph->DrawPath(path, bus.GetTransform());
+    EXPECT_EQ(Names(path), step.names);
+    ASSERT_EQ(w.line->PositionCount(), step.points);
+    const float height = NavigationGraph::kRouteLineHeight;
+    EXPECT_EQ(w.line->GetPosition(0), Vec3(step.bus.x, height, step.bus.z));
+    EXPECT_EQ(w.line->GetPosition(step.points - 1), Vec3(40, height, 0));
+  }
+}
+
 // The bus is 5 units from N1 (3 across, 4 ahead) and at the same height as the line. That is
 // within the 10 units at which point 0 would move to the bus, so it stays on the node.
 TEST(GraphLineTest, FirstPointStaysOnTheNodeWhenTheBusIsUpAtTheLine) {
